The blink and the start hint can outlast the painting they guide. A surface finished within two seconds of the game starting keeps its hint over the top view, and if the object is destroyed in that time, the hint is never told to hide. The blink also goes on writing to the material after the win. Both should end when the surface is completed, and a hint still showing should be hidden when the component is disabled. A surface already finished at game start should show no hint, and a repeated start should give the new hint its full two seconds.

The blink and the start hint exist to tell the player what to paint, yet neither is tied to the end of the painting. Awake starts a yoyo tween with SetLoops(-1) and keeps no handle to it. OnGameStart broadcasts HintBroadcast and leaves the hiding to a DelayedCall of kHintSeconds. Complete sets PaintCompletely, switches off the renderer and moves on to the first child and the camera, but it touches neither of these tweens.

The hint is the more serious of the two. A tween is linked to the component whose code created it and dies silently with that component, and a DelayedCall follows the same rules. If this object is destroyed one second after GameStart, the timer goes with it and HideHint is never broadcast. Whatever displays the hint probably lives outside the level, so the hint would stay up until something else hides it. I still have to check the displaying side, but the missing broadcast follows from the code here.

Finishing quickly has a milder effect. Suppose GameStart comes at 0 s and the surface is completed at 0.5 s. At present the top view starts at 0.5 s, the win condition is broadcast at about 1.3 s, and HideHint follows only at about 2 s, so the hint covers the finished surface and outlasts the win report. With the change, HideHint goes out at 0.5 s as part of Complete, and the win condition still comes at about 1.3 s because kWinDelay is unchanged.

The obvious solution is a pair of Tween members, one for each tween, but that means changing the class declaration, and this can be solved within the source file. Tweens already carry a target, and Tween::Kill and Tween::IsTweening both accept one. So I give the blink the renderer as its target and the hint timer the check itself. The two targets must differ, because ending the hint on disable must not end the blink as well.

Using targets also means there is no separate flag for whether the hint is showing. EndHint asks whether a tween targets the check and returns if there is none. Otherwise it kills the timer first and broadcasts HideHint second. That order matters: if a HideHint handler disables this object, OnDisable calls EndHint again, finds no timer and stays silent. The win timer in Complete gets no target, so it cannot be mistaken for a showing hint, and ending the hint cannot cancel it.

I considered Tween::Kill with complete set to true, which might run the pending callback and save the explicit broadcast. Its description speaks of final values and OnComplete, and says nothing about a DelayedCall's own callback. I prefer to kill the timer plainly and broadcast HideHint myself, so the behaviour does not depend on that detail.

OnDisable is the right place for the destroyed case, since the engine probably runs it before a live component is destroyed, and it already removes the GameStart listener there. A component that is merely disabled also hides its hint at once, which makes sense because it no longer measures the painting. The blink deliberately survives OnDisable: only Awake starts it, so killing it there would leave a re-enabled surface without its blink. It still dies with the component through its link, and now also with the renderer, because a dead target ends a tween.

In Complete the blink ends together with the renderer that shows it. Nobody sees the difference on screen, since the renderer is switched off in the same statement, but today the setter keeps writing color.a on every tween pass for as long as the component lives. After the change the alpha simply stays at the last value written. I do not reset it, because nothing draws this renderer after completion and a particular resting value would be an invented rule.

Two cases around GameStart belong to the same problem. If PaintCompletely is already true when the event arrives, showing a hint for a finished surface is wrong, so OnGameStart now skips it. If GameStart arrives twice, at 0 s and 1.5 s, the first timer currently broadcasts HideHint at about 2 s, which leaves the second hint only half a second. ShowHint kills the earlier timer before it broadcasts, so a single HideHint comes at about 3.5 s.

For an ordinary level nothing changes: the hint goes to the same pet value with the same sprite, HideHint follows after two seconds, and the alpha still runs from 0.8 to 0.3 and back. The A/B condition stays in front of the hint, so other groups still get none. The blink code moves into a function next to its constants, but it is still called from Awake, so the tween should keep this component as its link. The setter also still holds its own shared pointer to the material.

Tests should pin down the number and the moment of HideHint broadcasts. Completing at 0.5 s should give exactly one, immediately, and none at 2 s; destroying the object at 1 s should also give one; disabling it after the two seconds have passed should give no extra one. A further case should let the surface complete, advance a few frames and expect the material's alpha to stay constant. The last one should disable and re-enable an unfinished check and expect the blink to be still running.

@@ -1,9 +1,9 @@
 /*
  * Asks the paint counters for their combined ratio every frame until it passes WinRate, then
  * Complete runs once. Awake prepares this by adding the object's own counter to SelfChange and
- * starting an endless blink on the material. Complete hides this renderer, activates the first
- * child, switches the camera and schedules the win. The A/B group decides both the winning ratio
- * and whether a start hint is shown.
+ * starting a blink on the material. Complete ends the blink and a start hint still showing, hides
+ * this renderer, activates the first child, switches the camera and schedules the win. The A/B
+ * group decides both the winning ratio and whether a start hint is shown.
  */
 #include "PaintCompletelyCheck.h"
 
@@ -28,6 +28,38 @@
 constexpr float kBlinkFrom = 0.8f, kBlinkTo = 0.3f, kBlinkSeconds = 1.0f;
 constexpr float kHintSeconds = 2.0f;
 constexpr float kWinDelay = 0.8f;
+
+// The blink and the start hint guide the painting and end with it. Their tween targets tell them
+// apart: the blink's is the renderer, the hint timer's is the check itself.
+
+// Alpha runs from 0.8 to 0.3 in one second and back in the next, until EndBlink.
+void StartBlink(engine::Renderer* renderer, const std::shared_ptr<engine::Material>& m) {
+  // The tween's setter holds its own shared pointer, so the material stays alive as long as the
+  // tween can write to it.
+  engine::Tween::To<float>([] { return kBlinkFrom; }, [m](float a) { m->color.a = a; }, kBlinkTo,
+                           kBlinkSeconds)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetTarget(renderer);
+}
+
+void EndBlink(engine::Renderer* renderer) { engine::Tween::Kill(renderer); }
+
+void ShowHint(engine::Object* check, const std::shared_ptr<engine::Sprite>& sprite) {
+  // The timer of an earlier start would cut this hint short.
+  engine::Tween::Kill(check);
+  Messenger::Broadcast(StringMgr::HintBroadcast, CatOrDog::Default, sprite);
+  engine::Tween::DelayedCall(kHintSeconds,
+                             [] { Messenger::Broadcast(StringMgr::HideHint, CatOrDog::Default); })
+      .SetTarget(check);
+}
+
+// Hides the hint ahead of its timer; does nothing when no hint is showing.
+void EndHint(engine::Object* check) {
+  if (!engine::Tween::IsTweening(check)) return;
+  // Killed before the broadcast, so a handler that disables the check does not hide it twice.
+  engine::Tween::Kill(check);
+  Messenger::Broadcast(StringMgr::HideHint, CatOrDog::Default);
+}
 
 }  // namespace
 
@@ -54,27 +86,23 @@
     SelfChange.push_back(own);
   if (auto* renderer = GetComponent<engine::Renderer>()) {
     material = renderer->material();
-    // The tween's setter holds its own shared pointer, so the material stays alive as long as the
-    // tween can write to it.
-    std::shared_ptr<engine::Material> m = material;
-    // Alpha runs from 0.8 to 0.3 in one second and back in the next, without end.
-    engine::Tween::To<float>([] { return kBlinkFrom; }, [m](float a) { m->color.a = a; }, kBlinkTo,
-                             kBlinkSeconds)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    StartBlink(renderer, material);
   }
   Messenger::AddListener(StringMgr::GameStart, this, &PaintCompletelyCheck::OnGameStart);
 }
 
 void PaintCompletelyCheck::OnDisable() {
   Messenger::RemoveListener(StringMgr::GameStart, this, &PaintCompletelyCheck::OnGameStart);
+  // The hint's timer dies with this component, so a hint still showing is hidden here. The blink
+  // goes on: only Awake starts it, and the component may be enabled again.
+  EndHint(this);
 }
 
 void PaintCompletelyCheck::OnGameStart() {
   SDKManager* sdk = SDKManager::Instance();
   if (!sdk || sdk->TestGroup() != ABTestGroup::Default) return;
-  Messenger::Broadcast(StringMgr::HintBroadcast, CatOrDog::Default, HintSprite);
-  engine::Tween::DelayedCall(kHintSeconds,
-                             [] { Messenger::Broadcast(StringMgr::HideHint, CatOrDog::Default); });
+  // Update also measures before the game starts; a finished surface needs no hint.
+  if (!PaintCompletely) ShowHint(this, HintSprite);
 }
 
 void PaintCompletelyCheck::Update() {
@@ -88,9 +116,13 @@
 void PaintCompletelyCheck::Complete() {
   // Set first: it stops Update from measuring, so the win is scheduled only once.
   PaintCompletely = true;
+  EndHint(this);
   // Only the renderer is switched off. Deactivating the whole object would hide the child that is
   // shown next.
-  if (auto* renderer = GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
+  if (auto* renderer = GetComponent<engine::Renderer>()) {
+    EndBlink(renderer);
+    renderer->SetEnabled(false);
+  }
   if (transform()->childCount() > 0) transform()->GetChild(0)->gameObject()->SetActive(true);
   if (CameraControl* camera = CameraControl::Instance()) camera->ChangeCamera(CameraType::CM_TopView);
   // The delay gives the top view 0.8 s on the finished surface before the win is reported.
